The throttle tests send events in bursts while the clock stands still, and only check that credits come back over a few seconds. Two properties stay unpinned: a long pause must not let a tracker save up more than 60 hits, and a steady stream of one hit a second must eventually be throttled to every other hit. Please cover both, so that a change to the refill cannot break them unnoticed.

The fixture's sendEvents takes only a count and calls tracker_->send in a loop, so all events of one call happen at the same instant on the manual clock. That suits a burst. A steady stream, however, has to be written as a chain of advance and sendEvents(1) calls, as the credit test that ends at 62 queued hits does. For a stream of more than a hundred hits that style is impractical, which is probably why no such case exists.

From LMATrackerImpl.h I know the rules to pin: a tracker starts with 60 credits, a hit costs one, credits return at 0.5 a second up to 60, and a hit that finds less than one credit is dropped. The upper limit matters only after a pause long enough to overfill it. After sendEvents(60) and a pause of 3600 seconds, an uncapped refill would give 1800 credits, and 61 more events would all be queued, for a total of 121. With the cap, the total is 120 and one hit is reported as throttled. That single difference is what the first test needs to check.

For the stream, I give sendEvents an optional spacing in seconds, with a default of 0. The clock moves only between events, not before the first or after the last, so a test still decides what happens around a call. With the default, advance receives 0, and ManualClock documents a zero step as doing nothing, so a call such as sendEvents(61) still sends its events at one instant. A separate helper for spaced events would duplicate the loop for no gain, and a hand-written loop in the test would hide the spacing that the test is about.

At one event a second, each hit takes one credit and each gap returns 0.5, so hit n finds 60 - 0.5 * (n - 1) while nothing has been dropped. The 119th hit finds exactly 1 and passes, leaving 0. The 120th finds 0.5 and is dropped, but its half credit is kept. The 121st therefore finds 1 and passes, the 122nd is dropped, and the pattern repeats. Four further hits after the first drop must then give 121 queued and three throttled in total. Checking the counts at hit 119, at hit 120 and after those four pins both the point where throttling begins and the alternation that follows.

The expected counts sit exactly on the one-credit boundary, so rounding could matter. The steps are whole seconds and the refill is in halves, both of which a double represents exactly at this magnitude, so I expect no drift. I keep the spacing at 1 second for that reason, since a value such as 0.1 would make the boundary fragile. Nothing in the tracker has to change, because both tests describe behaviour that its header already promises.

@@ -41,8 +41,12 @@
   static Dictionary event(const char* label) {
     return LMADictionaryBuilder::createEventWithCategory("c", "a", label, Value()).build();
   }
-  void sendEvents(int count) {
-    for (int i = 0; i < count; ++i) tracker_->send(event("e"));
+  // The clock moves by `secondsApart` between two events, not before the first or after the last.
+  void sendEvents(int count, double secondsApart = 0) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) advance(secondsApart);
+      tracker_->send(event("e"));
+    }
   }
   std::size_t queued() const { return recorder_->models.size(); }
   const Dictionary& lastHit() const { return recorder_->models.back()->parameters(); }
@@ -92,6 +96,33 @@
   EXPECT_EQ(queued(), 62u);
 }
 
+// An hour at 0.5 a second would give back 1800 credits, but a tracker holds at most 60, so the
+// 61st hit after the pause is dropped.
+TEST_F(LMATrackerImplTest, ALongPauseGivesBackSixtyCreditsAndNoMore) {
+  sendEvents(60);
+  advance(3600);
+  sendEvents(61);
+  EXPECT_EQ(queued(), 120u);
+  EXPECT_EQ(throttledLines(), 1u);
+}
+
+// Each hit takes 1 credit and each gap gives back 0.5, so the 119th hit finds exactly 1 and the
+// 120th finds 0.5.
+TEST_F(LMATrackerImplTest, AHitEverySecondIsInTheEndThrottledToEveryOtherHit) {
+  sendEvents(119, 1);
+  EXPECT_EQ(queued(), 119u);
+  EXPECT_EQ(throttledLines(), 0u);
+  advance(1);
+  sendEvents(1);
+  EXPECT_EQ(queued(), 119u);
+  EXPECT_EQ(throttledLines(), 1u);
+  // From here on two gaps make one credit: of four more hits the first and the third are queued.
+  advance(1);
+  sendEvents(4, 1);
+  EXPECT_EQ(queued(), 121u);
+  EXPECT_EQ(throttledLines(), 3u);
+}
+
 TEST_F(LMATrackerImplTest, TransactionsAndItemsAreNeverThrottled) {
   // The 61st event uses up the last chance and is dropped, leaving no credits.
   sendEvents(61);
